The routines that turn numbers and lists into text do far more string allocation than their short results call for. `formatMinutesSeconds` and `formatWithSeparator` feed clocks and scores on screen, yet they build several temporary strings or grow the result one character at a time. `joinIntArray`, `splitBySemicolon` and `decodeUtf8` have the same weakness with lists and paths. Make these five routines noticeably cheaper in allocations and copying. Every text, name id and its order must stay exactly as it is today, including for the smallest int, for empty input and for times of an hour or more.

The cost here lies in how the strings are built, not in the arithmetic. The result type is Irrlicht's string, and as far as I know its `append` enlarges the array to just the length needed, with no spare room for the next call. An append therefore probably means a new array and a copy of everything written so far. Code that appends single characters to an empty string pays that price again and again, even for a text of five characters.

`decimalDigits` is the clearest case. It already has the digits in a stack buffer, in reverse, and then appends them one by one to a `stringc`. `decimalText` starts a second string, appends the sign if there is one, and appends the first string to it. `joinIntArray` then appends that result to a third string. One number in a list passes through two temporary strings before it arrives where it belongs.

`formatMinutesSeconds` matters most, because a clock asks for it repeatedly. The HUD passes the played time through it, and the auction and hidden-object scenes do the same with theirs, probably on every frame. For 3725000 milliseconds the present code computes 62 minutes and 5 seconds, makes a `std::wstring` of "62", copies that into a temporary `stringw`, appends it, and then appends the colon, the '0' and the '5' separately. The answer "62:05" is right, but it takes six appends or conversions to get there.

The remedy that suits all the number texts is the one `formatWithSeparator` half uses already: fill a small stack buffer from the end and make the string once. Decimal digits come out of the division last digit first, so writing backwards needs no reversal. I put that loop into a small template, `writeDigitsBefore`, which works for `char` and `wchar_t` and returns the position of the first digit. Its do-while form keeps the rule that zero still yields one digit.

With it, 3725000 milliseconds is handled as follows. The terminating zero goes to the last slot, then '5', '0' and ':' go in front of it, then the digits of 62, and one `stringw` is constructed from the first character. The result is again "62:05". For 5000 milliseconds the minutes are 0, the helper writes a single '0', and the existing rule for fewer than ten minutes adds another, which gives "00:05" as before. The largest `uint32_t` duration is 71582 minutes and 47 seconds, eight characters, so sixteen slots are ample.

`formatWithSeparator` can lose its separate branch for three digits or fewer as well as the `digits` string. I produce the digits from the right and put the separator in whenever a positive multiple of three digits has been written and another digit follows. For -1234567 and a comma, the present code builds "1234567", computes a grouped length of 9, fills `grouped` and appends it after the '-'. The new loop writes the seven digits with separators after the third and the sixth, then the sign, and arrives at the same "-1,234,567".

The bounds of that buffer need a check because the smallest int is a legal input. Its magnitude has ten digits, which take three separators, and the sign makes fourteen characters, "-2,147,483,648". With the terminating zero that is fifteen, so sixteen slots hold it. The magnitude still comes from `magnitudeOf`, whose unsigned arithmetic exists for this very value.

I finish both wide texts with a terminating zero and construct from the pointer, rather than passing a length. The present `out.append(grouped)` also stops at the first zero, so even an odd call with L'\0' as the separator keeps its result. Nobody is likely to make such a call, but matching it costs nothing.

For `joinIntArray` I replace `decimalText` with `appendDecimal`, which writes sign and digits on the stack and appends them in one go. The result also gets its room up front. The longest int text is "-2147483648", eleven characters, so twelve per number covers its separator as well. The values 12 and -5 reserve 25 characters and still give "12;-5". An empty array returns the empty string straight away, since there is nothing to reserve for.

The price of that reservation is spare capacity when the numbers are short. I considered measuring the exact length first, but that means dividing every number twice to save a few bytes in a string that is probably copied or dropped soon after. The level flow code passes the joined times to `setString`, for instance. The upper bound is simpler, and if it were ever too low, `append` would still grow the string correctly.

`splitBySemicolon` has a different kind of waste. It copies each piece with `subString`, has `trimWhitespace` cut the copy down, which makes another string whenever there is something to trim, and only then finds out whether anything is left. I would rather trim positions than strings. The two trimming loops move into `trimRange`, which narrows a begin and an end, and both `trimWhitespace` and the splitter use it. That way the set of trimmed characters and the order of the loops stay in one place.

Only a piece that is not empty is then copied, into one `std::string` reused for the whole list, before `makeNameId` receives its characters. Take " a ; ;b": today three pieces are copied, two of them are trimmed into new strings, and "a" and "b" are interned. With positions, the first range shrinks to the "a", the second becomes empty and is skipped without a copy, and the third is "b". The ids and their order are the same, which matters because ids are handed out in order of first use.

`decodeUtf8` needs only its room reserved. By its contract a sequence of bytes yields one character, and a byte that begins no whole sequence stands for one character, so the byte count is an upper bound. For "d\xc3\xa4" that means room for three characters and the terminating zero, of which two are used. A single `std::strlen` pass is cheap beside repeated reallocation, and it requires `<cstring>`. Null and empty texts return before it, with the empty string they give now. The decoding rules themselves are not touched.

Tests should pin down results, since the allocation count belongs to the library. Useful cases are 0, 999, 1000, -1000 and the smallest int for the separator routine. For durations I would take 0, 599999, 600000, 3725000 and the largest `uint32_t`. The list routines deserve an empty array, the smallest int between other numbers, pieces made only of whitespace, and a text with a trailing ';'. Each of these gives the same result before and after, so such tests hold against the present code too.

@@ -2,6 +2,7 @@
 #include "engine/core/PropertyData.h"
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -13,17 +14,25 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Decimal digits of a magnitude, most significant first.
-stringc decimalDigits(uint32_t magnitude) {
-    char buffer[16];
-    int32_t length = 0;
+// Moves both ends of a range of characters inwards past what is trimmed.
+void trimRange(const char* chars, int32_t& begin, int32_t& end) {
+    while (begin < end && isTrimmed(chars[begin])) ++begin;
+    while (end > begin && isTrimmed(chars[end - 1])) --end;
+}
+
+// The longest decimal text of an int, "-2147483648", and one character more:
+// its terminating zero in a buffer, its separator in a list.
+constexpr uint32_t kDecimalRoom = 12;
+
+// Writes the decimal digits of a magnitude so that the last one stands just
+// before end, and returns the position of the first one.
+template <class Char>
+Char* writeDigitsBefore(Char* end, uint32_t magnitude) {
     do {
-        buffer[length++] = static_cast<char>('0' + magnitude % 10u);
+        *--end = static_cast<Char>('0' + magnitude % 10u);
         magnitude /= 10u;
     } while (magnitude != 0u);
-    stringc out;
-    while (length > 0) out.append(buffer[--length]);
-    return out;
+    return end;
 }
 
 uint32_t magnitudeOf(int32_t value) {
@@ -31,11 +40,14 @@
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
-stringc decimalText(int32_t value) {
-    stringc out;
-    if (value < 0) out.append('-');
-    out.append(decimalDigits(magnitudeOf(value)));
-    return out;
+// Appends the decimal text of value in one piece.
+void appendDecimal(stringc& out, int32_t value) {
+    char buffer[kDecimalRoom];
+    char* first = buffer + kDecimalRoom - 1;
+    *first = '\0';
+    first = writeDigitsBefore(first, magnitudeOf(value));
+    if (value < 0) *--first = '-';
+    out.append(first);
 }
 
 int32_t truncateToInt(float value) {
@@ -79,44 +91,42 @@
 stringw formatMinutesSeconds(uint32_t milliseconds) {
     const uint32_t minutes = milliseconds / 60000u;
     const uint32_t seconds = (milliseconds / 1000u) % 60u;
-    stringw out;
-    if (minutes < 10u) out.append(L'0');
-    out.append(stringw(std::to_wstring(minutes).c_str()));
-    out.append(L':');
-    out.append(static_cast<wchar_t>(L'0' + seconds / 10u));
-    out.append(static_cast<wchar_t>(L'0' + seconds % 10u));
-    return out;
+    // Shown by running clocks, so the text is put together on the stack and
+    // the string made once. Filled from the end; the longest is "71582:47".
+    wchar_t buffer[16];
+    wchar_t* first = buffer + 15;
+    *first = L'\0';
+    *--first = static_cast<wchar_t>(L'0' + seconds % 10u);
+    *--first = static_cast<wchar_t>(L'0' + seconds / 10u);
+    *--first = L':';
+    first = writeDigitsBefore(first, minutes);
+    if (minutes < 10u) *--first = L'0';
+    return stringw(first);
 }
 
 stringw formatWithSeparator(int32_t value, wchar_t separator) {
-    const stringc digits = decimalDigits(magnitudeOf(value));
-    const int32_t n = static_cast<int32_t>(digits.size());
-    stringw out;
-    if (value < 0) out.append(L'-');
-    if (n <= 3) {
-        for (int32_t i = 0; i < n; ++i) out.append(static_cast<wchar_t>(digits[i]));
-        return out;
-    }
     // Filled from the end: a separator goes in before every fourth, seventh...
-    // digit counted from the right.
-    const int32_t length = n + (n - 1) / 3;
-    wchar_t grouped[32];
-    int32_t at = length;
-    for (int32_t i = n - 1, copied = 0; i >= 0; --i, ++copied) {
-        if (copied > 0 && copied % 3 == 0) grouped[--at] = separator;
-        grouped[--at] = static_cast<wchar_t>(digits[i]);
-    }
-    grouped[length] = L'\0';
-    out.append(grouped);
-    return out;
+    // digit counted from the right. The longest text is "-2,147,483,648".
+    wchar_t buffer[16];
+    wchar_t* first = buffer + 15;
+    *first = L'\0';
+    uint32_t rest = magnitudeOf(value);
+    int32_t written = 0;
+    do {
+        if (written > 0 && written % 3 == 0) *--first = separator;
+        *--first = static_cast<wchar_t>(L'0' + rest % 10u);
+        rest /= 10u;
+        ++written;
+    } while (rest != 0u);
+    if (value < 0) *--first = L'-';
+    return stringw(first);
 }
 
 void trimWhitespace(stringc& text) {
     const int32_t size = static_cast<int32_t>(text.size());
     int32_t begin = 0;
-    while (begin < size && isTrimmed(text[begin])) ++begin;
     int32_t end = size;
-    while (end > begin && isTrimmed(text[end - 1])) --end;
+    trimRange(text.c_str(), begin, end);
     if (begin == 0 && end == size) return;
     text = text.subString(begin, end - begin);
 }
@@ -124,13 +134,20 @@
 array<NameId> splitBySemicolon(const stringc& text) {
     array<NameId> ids;
     const int32_t size = static_cast<int32_t>(text.size());
+    const char* chars = text.c_str();
+    // Pieces are trimmed in place; one buffer serves every name of the list.
+    std::string name;
     int32_t start = 0;
     while (start <= size) {
         int32_t cut = start;
-        while (cut < size && text[cut] != ';') ++cut;
-        stringc piece = text.subString(start, cut - start);
-        trimWhitespace(piece);
-        if (!piece.empty()) ids.push_back(makeNameId(piece));
+        while (cut < size && chars[cut] != ';') ++cut;
+        int32_t begin = start;
+        int32_t end = cut;
+        trimRange(chars, begin, end);
+        if (begin < end) {
+            name.assign(chars + begin, static_cast<size_t>(end - begin));
+            ids.push_back(makeNameId(name.c_str()));
+        }
         start = cut + 1;
     }
     return ids;
@@ -154,16 +171,21 @@
 
 stringc joinIntArray(const array<int32_t>& values) {
     stringc out;
+    if (values.size() == 0) return out;
+    // Room for the longest numbers at once, so that no append has to grow it.
+    out.reserve(values.size() * kDecimalRoom + 1);
     for (uint32_t i = 0; i < values.size(); ++i) {
         if (i > 0) out.append(';');
-        out.append(decimalText(values[i]));
+        appendDecimal(out, values[i]);
     }
     return out;
 }
 
 stringw decodeUtf8(const char* text) {
     stringw out;
-    if (!text) return out;
+    if (!text || *text == '\0') return out;
+    // Every character takes at least one byte, so the bytes bound the length.
+    out.reserve(static_cast<uint32_t>(std::strlen(text)) + 1);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         const unsigned char lead = *p;
